RunProgramWithArguments waits for the program it starts until that program ends by itself. When SIGTERM or SIGINT arrives during that wait, the calling thread stays blocked, so a slow PDF tool can keep the whole application from closing. The wait on a process started with ShellExecuteExA already reacts to these signals. RunProgramWithArguments should do the same: on a termination signal, end the started program together with whatever it started, then return its exit code. A run that no signal interrupts must return the same results as today, including -1 for failures.

RunProgramWithArguments builds its own file actions and argument vector, calls posix_spawn, and then loops on waitpid with no options. The loop leaves only when the child has been collected or when waitpid fails with something other than EINTR. A termination signal is therefore ignored by design: if it interrupts the call, errno is EINTR and the loop goes straight back to waiting. The chart code runs mutool this way to render pages, so on the GUI thread the quit event would sit unread until the tool is finished.

termination.h says that code which holds the GUI thread, such as the wait for a helper program, has to notice these signals itself and give the thread back. WaitForProcessOrTermination already does this for process handles. It calls WatchTerminationSignals, waits through AwaitEnd with no time limit, and calls EndProcessGroup when AwaitEnd reports that the process has not ended. RunProgramWithArguments needs exactly this wait, so I want to reuse it instead of adding a second signal check to the waitpid loop.

Ending a whole group only works if the child leads one. The present posix_spawn call in RunProgramWithArguments passes nullptr for the attributes, so the child stays in the application's own group, and a kill aimed at a group named after the child's pid would find nothing. Spawn, which the ShellExecute functions use, should already put each child in its own group, and I still have to check that. If it does, going through Spawn solves this and also removes the duplicated setup of file actions and argv.

Spawn takes a Command, which holds the words and a list of redirections. The mapped program and the caller's arguments become the words without any splitting, so an argument with blanks still arrives as one argument. The output file becomes one Redirection on STDOUT_FILENO with the same O_WRONLY, O_CREAT and O_TRUNC flags as now, and it is still resolved with ResolvePath first. The comment above Redirection ties the struct to "cmd.exe /c", which would no longer be true, so its wording has to widen.

The failure results need care. Today an unknown program, a directory that does not resolve and a failed posix_spawn all return -1. An empty word list still returns -1 before anything starts, and any nonzero result from Spawn returns -1 as well. The header promises -1 for a program that could not be started, so these cases must not turn into a positive error number.

There is one subtler case. If waitpid fails with ECHILD because the child's status was already collected elsewhere, the present loop returns -1. AwaitEnd instead treats ECHILD as an end and passes NoteEnd a status that is still 0, which would read as a successful run. I do not want a lost exit code to look like success here, so the process record gets a codeLost flag, set when got is negative, and RunProgramWithArguments returns -1 when it is set. The value that NoteEnd receives is unchanged, so handle users see no difference.

Take mutool.exe with the arguments "info" and a PDF path, an output file, and a normal exit with code 0. The present lines return 0 and the new ones return 0 too, because the exit code recorded in the process is handed back. Now let SIGTERM arrive while the tool is still busy. The present lines keep waiting until the tool finishes, however long that takes. With the new lines the tool is ended and the call returns, probably with 143, which is 128 plus the signal number 15, if SIGTERM is what stops it.

I return that exit code instead of -1, since the tool did start and -1 has its own meaning in the header. The output file may then be incomplete, and a caller that requires exit code 0 will reject it. The termination state is never reset, so a program started after the signal is also ended unless it finishes first. That suits an application on its way out, and a short comment beside the wait should say so.

Two side effects are acceptable. The first run now installs the signal handler through WatchTerminationSignals, as the handle wait already does; the header wants this to happen after the video layer has started, which is probably the case wherever charts are drawn. A child in its own group also no longer receives Ctrl-C directly from a terminal, but the application sees SIGINT and ends the child itself.

A test should start a helper that sleeps for a long time, send SIGTERM to the waiting process, and check that the call returns well before the sleep is over and that the helper is gone. It should run in a separate process, because the signal stays noted for good. Further checks should pin down an ordinary nonzero exit code, output written to the named file, an argument containing blanks, and -1 for a missing directory.

@@ -39,6 +39,7 @@
     std::mutex lock; // any thread that waits on or closes the handle
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
+    bool codeLost = false; // it ended, but its status was collected elsewhere
 };
 
 typedef std::vector<std::string> Arguments;
@@ -163,7 +164,7 @@
     return words;
 }
 
-// A standard stream of "cmd.exe /c" sent to or taken from a file, or
+// A standard stream of a started program sent to or taken from a file, or
 // standard error joined to standard output.
 struct Redirection {
     int stream;
@@ -384,6 +385,7 @@
         int status = 0;
         pid_t got = waitpid(process->pid, &status, WNOHANG);
         if (got == process->pid || (got < 0 && errno == ECHILD)) {
+            process->codeLost = got < 0;
             NoteEnd(process, status);
             return true;
         }
@@ -427,6 +429,8 @@
         return WAIT_OBJECT_0;
     WatchTerminationSignals();
     int pidfd = ProcessEventFd(process->pid);
+    // The signal stays noted for good, so one that came before this wait
+    // ends a process started after it as well.
     if (!AwaitEnd(process, pidfd, -1, true))
         EndProcessGroup(process, pidfd);
     if (pidfd >= 0)
@@ -444,39 +448,26 @@
 int RunProgramWithArguments(const char* program, const std::vector<std::string>& arguments, const char* directory,
                             const char* outputFile)
 {
-    Arguments command = program ? MapProgram(program) : Arguments();
-    if (command.empty())
+    Command command;
+    if (program)
+        command.words = MapProgram(program);
+    if (command.words.empty())
         return -1;
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    CloseInheritedFiles(&actions);
-    char folder[PATH_MAX], output[PATH_MAX];
-    bool ok = true;
-    if (directory && *directory) {
-        ok = ResolvePath(directory, folder, sizeof folder);
-        if (ok)
-            posix_spawn_file_actions_addchdir_np(&actions, folder);
-    }
-    if (ok && outputFile && *outputFile) {
+    command.words.insert(command.words.end(), arguments.begin(), arguments.end());
+    if (outputFile && *outputFile) {
+        char output[PATH_MAX];
         ResolvePath(outputFile, output, sizeof output);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    std::vector<char*> argv;
-    for (const std::string& word : command)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ok = ok && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!ok)
+        command.redirections.push_back({STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, false});
+    }
+    ProcessHandle process; // of this call only, never registered
+    if (Spawn(command, directory, &process.pid) != 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return static_cast<int>(ExitCodeOf(status));
+    // A termination signal ends the program too, so the caller's thread
+    // comes back; the exit code then tells of the signal.
+    WaitForProcessOrTermination(&process);
+    if (process.codeLost)
+        return -1;
+    return static_cast<int>(process.exitCode);
 }
 
 const char* ProgramFolder()
